Text drawn on the Win32 canvas ignores two of the font styles. With fsUnderline or fsStrikeOut set in Font.Style, TextOut draws exactly what it draws for the plain font, although TFont offers both styles. Underlined text should get a line below its letters, and struck-out text should get a line through them. Both lines should take the font's colour, run the full width of the text cell and follow the face's own proportions at any size and device ratio. They must stay inside the cell, so that redrawing the text leaves no remains. Text widths, cell heights and text without these styles should stay as they are.

TFont has four style bits, and the Win32 canvas honours two of them visibly. create() passes fsBold, fsItalic, fsUnderline and fsStrikeOut to CreateFontW, so at first sight all four are covered. But doTextOut never asks GDI to draw a string with that font. It takes each character through g.glyph and lays it down with g.blend, one glyph at a time.

That is the cause. GDI adds an underline or a strike-out when it renders a run of text itself. A single glyph fetched for blending has no such line, because the line belongs to the run and not to any character. So the two flags reach CreateFontW and have no effect there, and nothing in the loop of doTextOut looks at the style afterwards.

One way out would be to let GDI draw the string again for these two styles. I reject it, because the glyphs are placed at d.Left + at(i), where the measured run puts them, and GDI's own layout would probably put them elsewhere. An underlined word would then look different from the same word in plain style. Drawing the lines here keeps the letters exactly as they are and adds only what is missing.

The next question is where the lines go. Fixed fractions of the height would work roughly, but the face already states both positions and thicknesses. OUTLINETEXTMETRICW has otmsUnderscorePosition, otmsUnderscoreSize, otmsStrikeoutPosition and otmsStrikeoutSize, and designOf already fills that structure to learn the em square. I keep each pair in a small struct, Rule, which holds the top edge relative to the baseline and the thickness.

There is a trap in designOf. It fills the structure with a probe font of 2048 pixels selected, and those numbers are font units only if the em square is also 2048. For a face with an em square of 1000 they would be about twice too large. So I read the outline metrics a second time with d.font, which is created at d.em, the size at which ascent and descent are read too. Since the call is needed twice, it becomes a helper, outlineMetrics, built like metrics().

The call can also fail, or a face can give a thickness of zero. In that case I fall back to fractions of the em square: an underline that starts a tenth below the baseline, a strike-out that starts a quarter above it, and a twentieth for the thickness of both. With an em of 2048 the underline then becomes -204 and 102 in font units. This is a plain default, but it is better than a style that silently does nothing.

Scaling should go through the same functions as the ascent, namely scale1616, to2606 and pixels, so that lines and letters round alike. It has to use the device em size, because the bitmap is in device pixels. I compute the scaled rules in select, once for each font entry. The style is part of the key there, so an entry can hold an empty Rule when its style does not ask for the line, and the drawing code needs no style test of its own.

Take a face with an em square of 2048, an underline position of -200 and a thickness of 100, at 16 device pixels. The position scales to -100 sixty-fourths of a pixel, which rounds to -2, and the thickness of 50 sixty-fourths rounds to 1. If the baseline is at row 23, the present code leaves row 25 as the fill and the glyphs made it, while the new code paints it in the font's colour across the cell. At a ratio of 2 the em size is 32 device pixels, the position rounds to -3 and the thickness to 2, so the line covers the third and fourth rows below the baseline row.

Very small sizes need a lower bound. The same thickness of 100 at 6 device pixels is 19 sixty-fourths, which rounds to zero, and the underline would vanish. ruleAt therefore never returns less than one pixel. That cannot switch a line on by accident, because select calls ruleAt only when the style bit is set and otherwise stores a Rule with zero thickness, which drawRule skips.

The lines must also stay in the cell. The header promises that text on a filled cell can be drawn again without changing a pixel, and doTextOut reports only the rows from Y to Y + f.height to onChanged. Suppose the cell covers rows 100 to 117, the baseline is at 114 and the face asks for a one-pixel line five rows lower. Row 119 lies outside both the fill and the reported area, so a later, shorter text would leave a remnant there. drawRule moves such a line up to row 117. It also limits the thickness to the cell's height, which keeps the bounds of std::clamp in order.

Horizontally I use the device cell, from d.Left to d.Right, and not the ink of the first and last glyph. Spaces are then underlined as well, and two runs placed side by side join without a gap. An empty text has a cell of zero width and gets no line. Since drawRule writes into the bitmap directly, it has to clip to deviceWidth and deviceHeight itself, because a text may start left of the bitmap or above it.

The lines are opaque and take the same rgb value as the glyphs, so the order of drawing hardly matters; I put them after the letters. If both styles are set, both rules are drawn. The baseline is now used three times in doTextOut, so I give it a name there.

Once the canvas draws the lines itself, create() should no longer ask GDI for them, so I pass FALSE for both. This leaves one place responsible for them. It should not alter the measurements either, because advances, ascent and descent do not normally depend on those flags. The style test moves out of the lambda in create() into hasStyle, because select needs it too.

A test should draw the same text in plain and underlined style on two canvases and check three things: TextWidth agrees, some row below the baseline is entirely in the font's colour, and no pixel outside the cell's rows differs. The same check with fsStrikeOut should look for a full row above the baseline. Repeating both at a ratio of 1.5 or 2 would cover the device scaling, and drawing a text partly outside the bitmap would cover the clipping. Plain text needs no new expectation, as both of its rules are empty and its glyphs go to the same positions as before.

@@ -41,11 +41,18 @@
     // A logical coordinate or length in device pixels.
     int dev(int v) const { return ratio == 1.0 ? v : static_cast<int>(std::lround(v * ratio)); }
 
-    // A face's design metrics: em square, ascent and descent, advances by character; read from
-    // GDI once per face and style at the em square's size, where they are exact.
+    // A line along a text, under it or through it: its top edge above the baseline (negative:
+    // below) and its thickness. In font units in a Design, in device pixels in a Font.
+    struct Rule {
+        int top = 0, thickness = 0;
+    };
+    // A face's design metrics: em square, ascent and descent, the lines of underlined and
+    // struck-out text, advances by character; read from GDI once per face and style at the em
+    // square's size, where they are exact.
     struct Design {
         HFONT font = nullptr;
         int em = 2048, ascent = 0, descent = 0;
+        Rule underline, strikeOut;
         std::map<wchar_t, int> advances;
     };
     // Fonts by name, unit, value and style; the scene switches between very few, but a window
@@ -63,6 +70,7 @@
         int ascent, height;
         Design* design;
         int deviceAscent;
+        Rule underline, strikeOut;  // of no thickness where the style does not ask for them
         std::map<wchar_t, Glyph> glyphs;
     };
     std::map<std::string, Font> fonts;
@@ -96,15 +104,20 @@
         Design d;
         HFONT probe = create(f, 2048);
         OUTLINETEXTMETRICW otm{};
-        otm.otmSize = sizeof otm;
-        const HGDIOBJ old = SelectObject(dc, probe);
-        if (GetOutlineTextMetricsW(dc, sizeof otm, &otm)) d.em = static_cast<int>(otm.otmEMSquare);
-        SelectObject(dc, old);
+        if (outlineMetrics(probe, otm)) d.em = static_cast<int>(otm.otmEMSquare);
         DeleteObject(probe);
         d.font = create(f, d.em);
         const TEXTMETRICW tm = metrics(d.font);
         d.ascent = tm.tmAscent;
         d.descent = tm.tmDescent;
+        // Asked again: only at the em square's size are the positions in font units.
+        if (outlineMetrics(d.font, otm)) {
+            d.underline = {otm.otmsUnderscorePosition, otm.otmsUnderscoreSize};
+            d.strikeOut = {otm.otmsStrikeoutPosition, static_cast<int>(otm.otmsStrikeoutSize)};
+        }
+        // A face that says nothing usable gets lines of common proportions.
+        if (d.underline.thickness <= 0) d.underline = {-d.em / 10, d.em / 20};
+        if (d.strikeOut.thickness <= 0) d.strikeOut = {d.em / 4, d.em / 20};
         return designs.emplace(key, std::move(d)).first->second;
     }
 
@@ -175,6 +188,29 @@
         }
     }
 
+    // A rule of the face at an em size in device pixels, rounded as the ascent is; at least one
+    // pixel thick, so that small sizes show it too.
+    static Rule ruleAt(const Design& d, const Rule& r, int devicePx) {
+        const long long s = scale1616(d, devicePx);
+        return {pixels(to2606(r.top, s)), std::max(1, pixels(to2606(r.thickness, s)))};
+    }
+
+    // The rule drawn across a text's cell (device pixels) in the colour (0x00RRGGBB). It is kept
+    // inside the cell, whatever the face or the rounding says: pixels outside would outlast the
+    // next fill of the cell.
+    void drawRule(const Rule& r, const TRect& cell, int baseline, std::uint32_t color) {
+        if (r.thickness <= 0) return;
+        const int thickness = std::min(r.thickness, cell.Bottom - cell.Top);
+        const int top = std::clamp(baseline - r.top, cell.Top, cell.Bottom - thickness);
+        const int left = std::max(0, cell.Left), right = std::min(deviceWidth, cell.Right);
+        if (left >= right) return;
+        const int end = std::min(deviceHeight, top + thickness);
+        for (int y = std::max(0, top); y < end; ++y) {
+            std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(deviceWidth);
+            std::fill(row + left, row + right, color);
+        }
+    }
+
     int advance(Design& d, wchar_t c) {
         auto it = d.advances.find(c);
         if (it != d.advances.end()) return it->second;
@@ -203,14 +239,27 @@
     }
     static int runWidth(const std::vector<long long>& e) { return e.empty() ? 0 : pixels(e.back()); }
 
+    static bool hasStyle(const TFont& f, TFontStyle s) { return (f.Style & static_cast<TFontStyles>(s)) != 0; }
+
     HFONT create(const TFont& f, int px) const {
         const std::wstring face = faceFor(f.Name);
-        const auto has = [&](TFontStyle s) { return (f.Style & static_cast<TFontStyles>(s)) != 0; };
-        // A negative height asks for the em size, as a pixel size does elsewhere.
-        return CreateFontW(-px, 0, 0, 0, has(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL, has(TFontStyle::fsItalic),
-                           has(TFontStyle::fsUnderline), has(TFontStyle::fsStrikeOut), DEFAULT_CHARSET,
+        // A negative height asks for the em size, as a pixel size does elsewhere. Underline and
+        // strike-out are not asked of GDI: it adds them to runs it draws itself, never to the
+        // single glyphs taken from it here; drawRule() draws them.
+        return CreateFontW(-px, 0, 0, 0, hasStyle(f, TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL,
+                           hasStyle(f, TFontStyle::fsItalic), FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
                            face.c_str());
+    }
+
+    // The metrics only outline fonts have; false if the font gives none.
+    bool outlineMetrics(HFONT f, OUTLINETEXTMETRICW& otm) const {
+        otm = {};
+        otm.otmSize = sizeof otm;
+        const HGDIOBJ old = SelectObject(dc, f);
+        const bool ok = GetOutlineTextMetricsW(dc, sizeof otm, &otm) != 0;
+        SelectObject(dc, old);
+        return ok;
     }
 
     TEXTMETRICW metrics(HFONT f) const {
@@ -241,8 +290,13 @@
             } else {
                 px = std::max(1, -value);
             }
-            HFONT h = create(f, dev(px));
-            it = fonts.emplace(key, Font{h, px, ascentAt(d, px), cellAt(d, px), &d, ascentAt(d, dev(px)), {}}).first;
+            const int devicePx = dev(px);
+            HFONT h = create(f, devicePx);
+            Rule underline, strikeOut;
+            if (hasStyle(f, TFontStyle::fsUnderline)) underline = ruleAt(d, d.underline, devicePx);
+            if (hasStyle(f, TFontStyle::fsStrikeOut)) strikeOut = ruleAt(d, d.strikeOut, devicePx);
+            it = fonts.emplace(key, Font{h, px, ascentAt(d, px), cellAt(d, px), &d, ascentAt(d, devicePx),
+                                         underline, strikeOut, {}}).first;
         }
         fontKey = std::move(key);
         font = &it->second;
@@ -436,8 +490,12 @@
     const COLORREF c = gdiColor(Font.Color);
     const std::uint32_t rgb = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
     Gdi::Font& font = *const_cast<Gdi::Font*>(&f);
-    for (std::size_t i = 0; i < w.size(); ++i) g.blend(g.glyph(font, w[i]), d.Left + at(i), d.Top + f.deviceAscent, rgb);
-    // Glyphs may reach a little outside their cell.
+    const int baseline = d.Top + f.deviceAscent;
+    for (std::size_t i = 0; i < w.size(); ++i) g.blend(g.glyph(font, w[i]), d.Left + at(i), baseline, rgb);
+    // Over the whole cell, spaces included, so that runs side by side join.
+    g.drawRule(f.underline, d, baseline, rgb);
+    g.drawRule(f.strikeOut, d, baseline, rgb);
+    // Glyphs may reach a little outside their cell; the rules never do.
     if (onChanged) onChanged({X - 2, Y, X + width + 2, Y + f.height});
 }
 
